The report lists item stacks slot by slot, across the inventory, hotbar, equipment, stations, boxes and loose items. No place in it says how many units of an item those sections hold together. A playtest that moves wood from the inventory into a campfire has to know the layout of several sections to check that nothing was lost or doubled.

Add a top-level `itemTotals` object keyed by item name. Each entry should give `total`, `stacks`, and the units found in each of those six sections under the section's own name, with 0 where there are none. Existing keys keep their shape.

The report already holds the facts I need, but they are spread out. BuildReport calls one Add helper after another, and the stacks end up under several top-level keys. Stack turns an item into a small object with a name and a count, and the same shape recurs in the inventory, stations, boxes and loose piles, as the comment at the top says. What is missing is a sum across those places.

This matters because the natural check on moving items is one of conservation. If a playtest drags wood into a campfire, drops part of it and stores the rest, the interesting question is whether the number of units is still the same. Today the test has to find every section that may hold a stack and then add the counts up itself. A test that forgets one section reports a loss that did not happen, or misses a real duplication.

I see two ways to gather the numbers. One is to pass a counter through the helpers and feed it each stack while the sections are being built. The other is to let the helpers finish and then read the sections back from the report. I choose the second, because the totals are then by construction the sum of what the report lists. They cannot disagree with the sections because one helper forgot to feed the counter.

Reading back also keeps the change small. The signatures of AddCrafting and AddLooseItems stay as they are, and the scene is not searched again. JsonValue suits this well: its header says that a missing member reads as null and a wrong type as the default. A section that is absent therefore contributes no entries, and I need no separate test for it.

The price is that the summing code depends on key names. It knows the six section names, the name and count keys of a stack, and the keys under which a station or box keeps its slots. The compiler does not check strings like these, so I state the dependency where someone would break it. A comment above Stack says that its keys are read back, and one beside the anvils in AddCrafting says that a new key holding stacks has to be added in AddItemTotals as well.

The sections come in two forms. In the inventory, hotbar, equipment and looseItems an entry is a stack itself, or null for an empty slot. In stations and boxes an entry is a container whose stacks sit one level further down. I tell them apart by the count key, which a stack has and a container should not. A container is then read through fuel, input and result, which hold one stack each, and through products and slots, which hold lists.

A furnace has no result and an anvil has no fuel, and a box has neither. Instead of branching on the type of container, I ask each one for all five keys. An absent key reads as null, CountStack returns at once for anything that is not an object, and a null list has no items to loop over. A null entry for an empty inventory slot takes the same path and adds nothing.

Take 20 Wood in one inventory slot, 5 in a hotbar slot, 3 as fuel in a campfire and 10 lying loose. Today the report contains four separate stacks with those counts, and no value of 38 that belongs to Wood. With the new section, `itemTotals` has a Wood entry with total 38 and stacks 4. Its shares are inventory 20, hotbar 5, equipment 0, stations 3, boxes 0 and looseItems 10.

The stacks number covers a case that the sum cannot show. If a player splits 20 Wood into 12 and 8 within the inventory, total stays 20 and the inventory share stays 20, but stacks goes from 1 to 2. A playtest for splitting or merging can therefore check both that the units are conserved and that the operation really took place, without looking for the slot in which the second part landed.

Each entry gets a number for all six sections, including the zeros. The reader can then compare a share directly and does not have to decide what a missing key means. An item that appears in none of the sections gets no entry at all, since the code only knows the names it meets. For a reader using JsonValue, the total of such an item still comes out as 0 through the default of asInt. I collect the entries in a std::map, so they are sorted by name and their order does not depend on which slot was read first.

The stack in the player's hand must stay out of the sum. It is probably the same stack that sits in the selected hotbar slot, so counting both would double it. Because AddItemTotals only visits the sections listed in kItemSections, the held item is not counted, and I say so in the comment above the function. Materials already paid into the crafting queue are not counted either, because the queue is not one of those sections. A playtest that starts a craft should therefore expect the totals of the materials to fall.

The order of the calls now matters. AddItemTotals has to run after AddInventory, AddCrafting and AddLooseItems, or it would silently sum sections that do not exist yet. I put it directly after AddLooseItems and note the reason there. It writes only the one new top-level key, so the sections it reads are left unchanged. Other modules may set top-level keys of their own on the same report, so it still has to be checked that none of them uses the name itemTotals.

On the caller's side little changes. The game writes the report through WriteReport when a report path is given, and the function's signature and its result are not affected. The file only gains one object. A playtest that looks up keys by name is not affected, whereas one that compared the whole file as text would notice the addition. The comment in the report header asks for stable member shapes once a playtest reads them, and this respects that.

A test should place the same item in several sections, including a station's fuel slot and a box, and pin total, stacks and the six shares. It should then move a stack between two sections and check that total is unchanged while the two shares shift by the same amount. Two further cases are worth pinning: an anvil with a stack in its result slot, which is read through a key that furnaces lack, and a report built without an inventory, where `itemTotals` must still be an object and must still count what lies in the world.

@@ -4,9 +4,15 @@
  * top-level keys, then adds the sections that other modules supply. The helpers find their objects
  * through static accessors or by searching the engine's scene; where one is absent, a section
  * becomes null, shrinks or is left out, so readers must allow for missing keys. Stack and Holders
- * give items the same shape in the inventory, stations, boxes and loose piles.
+ * give items the same shape in the inventory, stations, boxes and loose piles. AddItemTotals relies
+ * on that shape to add the listed stacks up per item, so it runs after the sections it reads.
  */
 #include "game/report.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "game/creatures_report.h"
 #include "core/game_controller.h"
@@ -69,6 +75,8 @@
 // Accepts an empty pointer and answers null, so callers can pass a slot's CurrentItem or the
 // equipped item without testing it first. The durability key is present even when its value is
 // null.
+// AddItemTotals reads name and count back by these keys, and knows a stack from a station or a box
+// by its count key.
 JsonValue Stack(const SavableItemPtr& item) {
   if (!item) return nullptr;
   JsonValue s = JsonValue::MakeObject();
@@ -226,7 +234,8 @@
     stations.push_back(std::move(j));
   }
   // Anvils go into the same stations array, after the smelting stations. The type key tells them
-  // apart, and they carry repairing and result in place of burning, fuel and products.
+  // apart, and they carry repairing and result in place of burning, fuel and products. A new key
+  // that holds stacks, in a station or a box, has to be added in AddItemTotals too.
   for (Anvil* a : scene.FindObjectsOfType<Anvil>()) {
     JsonValue j = JsonValue::MakeObject();
     j.Set("name", a->gameObject()->name());
@@ -280,6 +289,64 @@
   report.Set("looseItems", std::move(loose));
 }
 
+// The sections whose stacks AddItemTotals adds up. Each name is the section's key in the report and
+// also the key of its share in an item's entry.
+constexpr std::array<const char*, 6> kItemSections = {"inventory", "hotbar", "equipment",
+                                                      "stations", "boxes", "looseItems"};
+
+struct ItemTotal {
+  int units = 0;
+  int stacks = 0;
+  std::array<int, kItemSections.size()> perSection{};  // units, in the order of kItemSections
+};
+
+// By item name, and sorted by it, so the order does not depend on which slot was read first.
+using ItemTotalMap = std::map<std::string, ItemTotal>;
+
+// Counts one stack as Stack wrote it. Null adds nothing, whether it stands for an empty slot or for
+// a key that the station or box does not have.
+void CountStack(ItemTotalMap& totals, std::size_t section, const JsonValue& stack) {
+  if (!stack.isObject()) return;
+  const int count = stack["count"].asInt();
+  ItemTotal& total = totals[stack["name"].asString()];
+  total.units += count;
+  ++total.stacks;
+  total.perSection[section] += count;
+}
+
+// Counts one entry of a section: a stack itself, or a station or box with stacks under its keys.
+void CountEntry(ItemTotalMap& totals, std::size_t section, const JsonValue& entry) {
+  if (entry.contains("count")) {
+    CountStack(totals, section, entry);
+    return;
+  }
+  // No station or box has all of these keys; the ones it lacks read as null.
+  for (const char* key : {"fuel", "input", "result"}) CountStack(totals, section, entry[key]);
+  for (const char* key : {"products", "slots"})
+    for (const JsonValue& stack : entry[key].items()) CountStack(totals, section, stack);
+}
+
+// How many units of each item the report lists, in all and per section, so a playtest can tell that
+// moving items about neither lost nor doubled any. It reads the finished sections, not the game's
+// objects, so the sums always match what is listed. The player's held item is left out, or it would
+// count twice: once in his hand and once in its slot.
+void AddItemTotals(JsonValue& report) {
+  ItemTotalMap totals;
+  for (std::size_t i = 0; i < kItemSections.size(); ++i)
+    for (const JsonValue& entry : report[kItemSections[i]].items()) CountEntry(totals, i, entry);
+  JsonValue items = JsonValue::MakeObject();
+  for (const auto& [name, total] : totals) {
+    JsonValue j = JsonValue::MakeObject();
+    j.Set("total", total.units);
+    // Splitting a stack leaves the total as it was and shows only here.
+    j.Set("stacks", total.stacks);
+    // A section without the item gets a 0, so a reader can compare any share directly.
+    for (std::size_t i = 0; i < kItemSections.size(); ++i) j.Set(kItemSections[i], total.perSection[i]);
+    items.Set(name, std::move(j));
+  }
+  report.Set("itemTotals", std::move(items));
+}
+
 }  // namespace
 
 JsonValue BuildReport(Engine& engine) {
@@ -295,6 +362,8 @@
   AddLevel(report);
   AddCrafting(engine, report);
   AddLooseItems(engine, report);
+  // Sums up what the inventory, crafting and loose item helpers have set, so it has to follow them.
+  AddItemTotals(report);
   report.Set("building", BuildingReport(engine.scene()));
   report.Set("economy", EconomyReport());
   report.Set("shell", ShellReport(engine.scene()));
